Saving several calculation sheets to PDF in a row is awkward and can lose one. The save dialog always proposes the documents folder and a name made of machine, method and date, so a second sheet of the same day is offered the first one's name. A name typed without ".pdf" gets the ending afterwards, and an existing file of that name is then overwritten without a question.

Until the program closes, the proposal should start in the folder of the last successful save, if it still exists, and avoid names already taken there. When the added ending leads to an existing file, the user should choose between replacing it and giving another name.

Today saveAsPdf asks for a name once, stops on an empty answer, adds ".pdf" where the answer lacks it, and passes the result to savePdf. The proposal comes straight from proposedPdfPath, which joins the documents folder, or the home folder, with a name built from the machine, the method word and the day. Nothing in that sequence looks at the disk, and nothing of one save is kept for the next.

The first consequence is repetition. Take a machine whose file name word is VF-2 and a method whose word is W, on 14 March 2025. The proposal is расчет-VF-2-W-2025-03-14.pdf in the documents folder, and it is the same after the inputs change and a second sheet is wanted. The user has to invent a distinction by hand or agree to replace the first sheet, and has to walk to the project folder again each time.

The second consequence is worse, because it loses a file. The default asker is QFileDialog::getSaveFileName, which asks about replacing the file exactly as the user named it. If the user types plan in a folder that holds plan.pdf but no plan, the dialog has probably nothing to ask about. Then saveAsPdf turns the answer into plan.pdf and hands it to savePdf, so the older sheet is most likely replaced without a word.

I could set a default suffix on a QFileDialog object and let the dialog do the check itself. That would cover only the default asker, while setAskFileName can install another one, and saveAsPdf would still add the ending to whatever that one returns. The question belongs where the name changes, so I put it right after the ending is added. An asker of any kind then gets the same protection.

This leads to askPdfPath, a local function that takes the asker, the dialog parent and a proposal. An empty answer still means cancel and comes back as an empty string. An answer that already ends in .pdf, in any letter case, is returned as typed, because the dialog had the chance to ask about exactly that file. I do not want a second question on top of the dialog's own.

For an answer without the ending, askPdfPath adds it and looks at the resulting path. If no file is there, the path is accepted. If there is one, confirmReplace shows a box with two choices, replacing the file or giving another name. The second is both the default and the escape button, so pressing Enter or Escape does not destroy anything. It leads back to the name question, where cancelling ends the command as before.

With plan typed beside an existing plan.pdf, the present lines go directly to savePdf with plan.pdf. Under the new lines the box appears first. Choosing another name asks again and proposes plan-2.pdf in the same folder, provided that name is free. Choosing to replace passes plan.pdf to savePdf, which is the present result, now with the user's consent.

The free name comes from freePath. It returns the wanted path unchanged when nothing exists there; otherwise it counts up from 2 until a name is unused. In the VF-2 example the second sheet of the day is offered расчет-VF-2-W-2025-03-14-2.pdf, and the third gets the ending -3. I take completeBaseName for the stem, because a machine name may contain a dot, and cutting at the first dot would lose the rest of the name. The result is assembled by concatenation, so a percent sign in a typed name cannot be mistaken for an arg placeholder.

I considered putting the numbering into proposedPdfPath and decided against it. It is a public static function, documented in the header as giving the machine, method and date name in the user's documents folder, and its answer should not depend on which files happen to exist. The numbering and the folder choice therefore sit in saveAsPdf. Only the name itself moves into pdfFileName, which both use, so the two cannot drift apart.

The folder has to live somewhere, and I want neither a new member in the class declaration nor a persistent setting. SheetCommands is a QObject, so a dynamic property is enough and disappears with the object, which limits the memory to the current run. It is written only when savePdf returns true. A failed attempt at a read-only folder therefore does not steer the next proposal back to a place that cannot be written.

A remembered folder can vanish in the meantime, for example when a removable drive is unplugged. In that case saveAsPdf keeps the proposal from proposedPdfPath. The empty string needs its own check before the existence check, because QDir treats an empty path as the current directory, which exists. Without that check, the very first save would start in the working directory of the program instead of the documents folder.

A directory can also carry a name such as plan.pdf. For freePath I count it as taken, since a file cannot be created there. For the replace question I test isFile, because offering to replace a directory would promise something that does not happen. That case goes on to savePdf, whose error box then gives the reason for the failure.

A replacement asker notices two differences: it can be called more than once for one command, and the proposal it receives can differ from the answer of proposedPdfPath. Its signature and the meaning of an empty answer stay. An asker that always returns the same name does not loop by itself, because each further round needs an answer to the replace box. I also take the time once in saveAsPdf, so that both ways of building the proposal use the same date.

A test should install an asker that records its proposals and returns paths in a temporary folder. After one successful save there, the next proposal should lie in that folder, and a proposal whose file already exists should carry -2. With plan.pdf present and plan returned, the test should find the box by its object name, SheetReplaceBox, and check both buttons: one leaves the old bytes alone and asks again, the other writes the file. A last case should check that a failed save leaves the next proposal's folder as it was.

@@ -4,7 +4,9 @@
  * each rebuild the calculation sheet from the form when they run and do nothing when it has no
  * method row. Index changes of the method pages keep those three enabled only while a method is
  * active. Dialogs take the active window as parent when it is the results or main window, and the
- * header dialog is built on first use and then reused.
+ * header dialog is built on first use and then reused. The PDF command proposes the folder of the
+ * last PDF saved in this run and a name not yet taken there, and asks before it replaces a file
+ * that the user named without its ending.
  */
 #include "ui/sheet/SheetCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,7 +34,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace millcalc {
 
@@ -48,6 +53,72 @@
 QString sheetTime(const QDateTime& when)
 {
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The dynamic property of SheetCommands that holds the folder of the last PDF saved; it lives as
+// long as the object, so the next run starts in the documents folder again.
+constexpr char kPdfFolderProperty[] = "SheetPdfFolder";
+
+// The name proposed for a sheet's PDF, without a folder.
+QString pdfFileName(const CalculationSheet& sheet, const QDateTime& when)
+{
+    // Example: machine word M, method word W and the given day make расчет-M-W-yyyy-MM-dd.pdf.
+    return QStringLiteral("расчет-%1-%2-%3.pdf")
+        .arg(QString::fromStdString(fileNameWord(sheet.machine)),
+            QString::fromUtf8(methodWord(sheet.row)),
+            when.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The path itself while nothing has that name; otherwise the first of name-2.pdf, name-3.pdf ...
+// in the same folder that is not taken.
+QString freePath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    // The complete base name: a machine's name may hold a dot of its own.
+    const QString stem = wanted.completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString name
+            = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Asks whether the file may be replaced; false when the user would rather give another name.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранение листа расчета"),
+        QStringLiteral("Файл уже существует\n%1\n\nЗаменить его новым листом расчета?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("SheetReplaceBox"));
+    QPushButton* replace = box.addButton(QStringLiteral("&Заменить"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("&Другое имя..."), QMessageBox::RejectRole);
+    // Enter and Escape both keep the file.
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the PDF's path until the user settles on one; empty when the user cancels.
+QString askPdfPath(const SheetCommands::AskFileName& ask, QWidget* parent, QString proposed)
+{
+    for (;;) {
+        QString path = ask(parent, proposed);
+        // Case-insensitive check: "plan" becomes "plan.pdf", while "Plan.PDF" is kept as typed.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        // The asker knew only the name without its ending, so a file of the full name is asked
+        // about here. A folder of that name is left to the error box of savePdf.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        proposed = freePath(path);
+    }
 }
 
 } // namespace
@@ -67,7 +138,8 @@
     , header_(namedAction(mainWindow, "SheetHeader", QStringLiteral("&Шапка листа...")))
     , askFileName_([](QWidget* parent, const QString& proposed) {
         // The default asker, which setAskFileName replaces; an empty result means the user
-        // cancelled, and saveAsPdf then does nothing.
+        // cancelled, and saveAsPdf then saves nothing. The dialog itself asks before replacing
+        // the file as it was named; askPdfPath asks where it adds the ending.
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить лист расчета в PDF"),
             proposed, QStringLiteral("Документ PDF (*.pdf)"));
     })
@@ -193,13 +265,19 @@
     if (content.row == nullptr)
         return;
     QWidget* parent = dialogParent();
-    QString path = askFileName_(parent, proposedPdfPath(content, QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    QString proposed = proposedPdfPath(content, now);
+    // The folder of the last PDF saved, unless it has gone since (a removable drive). The empty
+    // text is tested first, as QDir takes it for the current folder.
+    const QString lastFolder = property(kPdfFolderProperty).toString();
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        proposed = QDir(lastFolder).filePath(pdfFileName(content, now));
+    const QString path = askPdfPath(askFileName_, parent, freePath(proposed));
     if (path.isEmpty())
         return;
-    // Case-insensitive check: "plan" becomes "plan.pdf", while "Plan.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    savePdf(parent, content, path);
+    // Only a folder that took a file is proposed again.
+    if (savePdf(parent, content, path))
+        setProperty(kPdfFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void SheetCommands::copyTable()
@@ -216,13 +294,8 @@
     // The home folder is used when the platform reports no documents location.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    // Example: machine word M, method word W and the given day make расчет-M-W-yyyy-MM-dd.pdf
-    // inside that folder.
-    const QString name = QStringLiteral("расчет-%1-%2-%3.pdf")
-                             .arg(QString::fromStdString(fileNameWord(sheet.machine)),
-                                 QString::fromUtf8(methodWord(sheet.row)),
-                                 when.toString(QStringLiteral("yyyy-MM-dd")));
-    return QDir(folder).filePath(name);
+    // Whether the name is taken there is not looked at here; saveAsPdf does that.
+    return QDir(folder).filePath(pdfFileName(sheet, when));
 }
 
 bool SheetCommands::savePdf(QWidget* parent, const CalculationSheet& sheet, const QString& path)
